The secrets file is rewritten when a secret is removed as well as when one is written, yet the moment-by-moment check that other users cannot read it exercises writing only. Hold removal to the same standard: private throughout, not written through a link planted under the temporary name, the old file replaced whole rather than cut down, and a file that is not a secrets file refused and left as it was. The folder watch should also look at what is still queued when the changes end, so that a quick run does not escape it. Existing checks must stay.

A removal deserves the same suspicion as a write. When one secret of several is removed, the rest have to be stored again, and the class promises to do that by creating a new file with mode 0600 and putting it in the old one's place. A mistake on that path would expose the remaining secrets just as surely as a mistake while writing a new one.

The present watch test does not exercise that path. `NoOtherUserCanReadItAtAnyMomentOfItsWriting` starts an inotify watch on the folder, calls `write` fifty times with `ObsPassword`, and then checks that `seen` is above zero and `exposed` is zero. No removal happens while the watcher runs, so a removal that created its file with mode 0644 and tightened it afterwards would pass unnoticed here.

The obstacle is that the watching and the fifty rewrites sit in one test body. Copying the watcher thread into a second test would duplicate the delicate part of the code: the event buffer, the variable-length events and the order of stopping, joining and closing. I prefer to turn the body into a fixture function, `expectPrivateDuring`, which takes the changes as a `std::function<void()>` and runs them where the loop stands today. The writing test keeps its name and its fifty rounds and becomes a short caller.

The function can stay where the body is now, next to the tests that use it, with only a declaration in the fixture. This keeps the well-commented watcher code in place. It returns `void`, which the `ASSERT_GE` checks on the inotify calls need, because a fatal assertion in googletest can only return from a `void` function.

The initial write of the key `first` gains a second role. Today its comment says that it made the config folder. In a removal test the folder exists already, because the secrets to be removed are written beforehand, so the comment has to change. More importantly, `first` is still kept after the other secrets go, so even the fiftieth removal has to store a file instead of deleting it.

For the removal case, the fifty secrets named `key 0` to `key 49` are written before `expectPrivateDuring` is called, and so before the watch exists. If each round wrote a secret and then removed it, the writes alone could satisfy the check that `seen` is above zero, and the test would prove little about removal. With the writes done first, the files that the watcher counts come from removals. Each removal is also expected to answer `done`, and `first` has to read back as `x` at the end.

The watcher loop has a weakness that matters more once it serves two tests. It runs `while (!stop)`, so it leaves as soon as `stop` is true, even if events are still queued. Suppose that the thread is scheduled late and all fifty changes finish first. Under the present lines the loop body never runs, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails although the kernel has recorded the events. In a milder case the last few events are dropped without a word.

The loop should therefore finish the queue before it ends. It reads `stop` into `stopping` before each poll and leaves only if that poll returns nothing while `stopping` is true. In the late-thread example, `stopping` is true on the first round, but `poll` reports the queued events, so they are read and looked at. A later round finds the queue empty and ends the loop. The price is at most one more 20 ms timeout per watched run.

The order of those two steps is important. If `stop` were read after an empty poll, the changes could finish and set it between the timeout and the read, and the loop would leave with fresh events unread. Reading it first means that a true value guarantees that the changes were already over when the poll began. A poll error after `stop` also ends the loop, so the join cannot hang on a persistent error.

One limit of the watch remains. It calls `stat` after the event arrives, so a temporary file may already have been renamed, and only files still found are counted. This is why repetition matters, and why fifty removals are better than one. It is also why the message on the `exposed` check should speak of the secrets being changed, since the function now serves both kinds of change.

A planted link is a separate danger that the watch does not detect. For this case I keep two secrets, `a` and `b`, plant a link under the secrets name plus `.new` that points to a file holding `untouched`, and remove `a`. That file must still hold `untouched`, the secrets path must not be a link, and `b` must still read as `2`. The test named for a left-over or planted temporary file probably covers this for writing, and I expect removal to share the same saving code.

Replacing the file whole can be checked without simulating a crash. The test opens the file while `a` and `b` are both kept, removes `a`, and only then reads through the open handle. If the file is replaced, the handle still refers to the old one and yields the bytes from before. If it were truncated and rewritten in place, the handle would show the new content instead. The test also requires the bytes now under the path to differ from the earlier ones, so a removal that changed nothing could not pass.

The remaining gap is the file holding `not json`. Today the test expects a `write` to answer `failed` and then checks that the bytes are unchanged. A removal has to load the file first as well, and loading tells an absent file apart from an unreadable one, so `failed` is the right expectation rather than `notFound`. Placing that call before the existing check of the bytes makes the one check cover both operations, and it would catch a removal that took the file for empty and deleted it.

Beyond `expectPrivateDuring`, the fixture needs one small helper, `bytesOf`, which reads a path whole and reports a failure if it cannot be opened. It compares raw bytes and so ties no test to the layout of the stored JSON. The program itself stays as it is. If one of the new expectations did fail, that would point to a removal treated less carefully than a write, which is exactly what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -79,6 +80,17 @@
         return status.st_mode & 0777;
     }
 
+    // The raw bytes, read past SecretFile, for telling whether a file was changed at all.
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
+        return opened.readAll();
+    }
+    // Makes the given changes under a watch on the secrets folder; defined beside the tests that
+    // use it.
+    void expectPrivateDuring(const std::function<void()>& changes);
+
     QTemporaryDir directory;
     Umask umask { 022 };
     SecretFile file { directory.filePath(QStringLiteral("config/secrets.json")) };
@@ -117,14 +129,17 @@
     EXPECT_EQ(modeOf(file.path()), mode_t(0600));
 }
 
-TEST_F(SecretFileTest, NoOtherUserCanReadItAtAnyMomentOfItsWriting)
+// Fails when any file in the secrets folder can be read by others while the changes are made, and
+// also when the changes make no file that the watch could look at.
+void SecretFileTest::expectPrivateDuring(const std::function<void()>& changes)
 {
     // Every file that appears in the folder is looked at the instant the
     // kernel says it was made; a file created readable and closed down
     // afterwards would be caught in between.
     ASSERT_EQ(write(QStringLiteral("first"), QStringLiteral("x")), SecretStore::Outcome::done);
-    // The first write made the config folder, so there is a folder to watch before the watch
-    // starts.
+    // This write makes the config folder if nothing has yet, so there is a folder to watch before
+    // the watch starts. Its secret also outlasts the others, so that removing one of them has to
+    // write the file anew.
     const QByteArray folder = QFile::encodeName(QFileInfo(file.path()).absolutePath());
     // The descriptor is non-blocking, so the read after poll never stalls the watcher when poll
     // was woken but no event is left.
@@ -141,11 +156,17 @@
     std::thread watcher([&] {
         // The buffer is aligned for inotify_event so the events can be cast in place.
         alignas(inotify_event) char buffer[4096];
-        while (!stop) {
+        while (true) {
+            // Read before the poll: once stop is set no more events are made, so a poll that then
+            // comes back empty means that all of them have been looked at.
+            const bool stopping = stop;
             pollfd ready { watch, POLLIN, 0 };
-            // The 20 ms timeout lets the loop notice stop even when no event comes; a timeout or
-            // an error just goes round again.
+            // The 20 ms timeout lets the loop notice stop even when no event comes; before that a
+            // timeout or an error just goes round again.
             if (::poll(&ready, 1, 20) <= 0) {
+                if (stopping) {
+                    break;
+                }
                 continue;
             }
             const ssize_t length = ::read(watch, buffer, sizeof buffer);
@@ -171,11 +192,7 @@
             }
         }
     });
-    // Fifty rewrites give many chances to catch a readable window. Their outcomes are ignored
-    // because the test is about permissions only.
-    for (int round = 0; round < 50; ++round) {
-        write(QStringLiteral("ObsPassword"), QStringLiteral("secret %1").arg(round));
-    }
+    changes();
     // The watcher is stopped and joined before the descriptor is closed, so it never polls a
     // closed descriptor.
     stop = true;
@@ -183,7 +200,33 @@
     ::close(watch);
     // This guards against a pass that only happened because the watch saw nothing at all.
     EXPECT_GT(seen, 0) << "the watch saw no file being made";
-    EXPECT_EQ(exposed, 0) << "a file in the folder was readable by others while the secret was written";
+    EXPECT_EQ(exposed, 0) << "a file in the folder was readable by others while the secrets were changed";
+}
+
+TEST_F(SecretFileTest, NoOtherUserCanReadItAtAnyMomentOfItsWriting)
+{
+    // Fifty rewrites give many chances to catch a readable window. Their outcomes are ignored
+    // because the test is about permissions only.
+    expectPrivateDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            write(QStringLiteral("ObsPassword"), QStringLiteral("secret %1").arg(round));
+        }
+    });
+}
+
+TEST_F(SecretFileTest, NoOtherUserCanReadItAtAnyMomentOfARemoval)
+{
+    // The secrets are written before the watch starts, so the files it sees come from removals.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(write(QStringLiteral("key %1").arg(round), QStringLiteral("y")), SecretStore::Outcome::done);
+    }
+    expectPrivateDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(remove(QStringLiteral("key %1").arg(round)), SecretStore::Outcome::done);
+        }
+    });
+    // The secret written just before the watch is the one left over.
+    EXPECT_EQ(read(QStringLiteral("first")).secret, QStringLiteral("x"));
 }
 
 TEST_F(SecretFileTest, ALeftOverOrPlantedTemporaryFileIsNeverWrittenThrough)
@@ -219,9 +262,40 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
+TEST_F(SecretFileTest, ARemovalNeverWritesThroughAPlantedTemporaryFile)
+{
+    // Two secrets are kept, so removing one has to write the file anew for the other.
+    ASSERT_EQ(write(QStringLiteral("a"), QStringLiteral("1")), SecretStore::Outcome::done);
+    ASSERT_EQ(write(QStringLiteral("b"), QStringLiteral("2")), SecretStore::Outcome::done);
+    const QString elsewhere = directory.filePath(QStringLiteral("someone-elses"));
+    QFile other(elsewhere);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("untouched");
+    other.close();
+    ASSERT_TRUE(QFile::link(elsewhere, file.path() + QStringLiteral(".new")));
+    ASSERT_EQ(remove(QStringLiteral("a")), SecretStore::Outcome::done);
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("untouched"));
+    EXPECT_FALSE(QFileInfo(file.path()).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("b")).secret, QStringLiteral("2"));
+}
+
+TEST_F(SecretFileTest, ARemovalReplacesTheFileAndDoesNotCutTheOldOneDown)
+{
+    ASSERT_EQ(write(QStringLiteral("a"), QStringLiteral("1")), SecretStore::Outcome::done);
+    ASSERT_EQ(write(QStringLiteral("b"), QStringLiteral("2")), SecretStore::Outcome::done);
+    const QByteArray before = bytesOf(file.path());
+    QFile held(file.path());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(remove(QStringLiteral("a")), SecretStore::Outcome::done);
+    // Nothing is read through held until the removal is over, so a file rewritten in place would
+    // show its new bytes here.
+    EXPECT_EQ(held.readAll(), before);
+    EXPECT_NE(bytesOf(file.path()), before);
+}
+
 // A secrets path holding bytes that are not JSON makes a read fail with a message naming the
-// problem. A write fails too and leaves those bytes untouched, so an unreadable file is never
-// overwritten.
+// problem. A write and a removal fail too and leave those bytes untouched, so an unreadable file
+// is never overwritten or deleted.
 TEST_F(SecretFileTest, AFileThatIsNotASecretsFileIsReportedAndLeftAlone)
 {
     QDir().mkpath(QFileInfo(file.path()).absolutePath());
@@ -233,6 +307,8 @@
     EXPECT_EQ(answer.outcome, SecretStore::Outcome::failed);
     EXPECT_TRUE(answer.error.contains(QStringLiteral("is not a secrets file"))) << answer.error.toStdString();
     EXPECT_EQ(write(QStringLiteral("ObsPassword"), QStringLiteral("x")), SecretStore::Outcome::failed);
+    // Not notFound: what the file holds is unknown, which is not the same as holding nothing.
+    EXPECT_EQ(remove(QStringLiteral("ObsPassword")), SecretStore::Outcome::failed);
     ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
     EXPECT_EQ(garbage.readAll(), QByteArray("not json"));
 }
